The tests for new canvas views render only at a device scale of 1, so nothing in them covers a high-density screen, where the kept pictures hold more pixels than the canvas's logical size. Please cover the step-by-step pans and zooms at a device scale of 2 as well. Also cover a canvas whose device scale changes while its view and logical size stay, going from 1 to 2 and back. In each case the kept frame must equal a fresh paint and have the expected pixel width. The existing pan and zoom case keeps its name and its checks.

The `render` helper calls `widget.renderToImage(w, h)` and leaves out the third argument. `renderToImage` declares that argument as `qreal deviceScale = 1.0`, so each image made through `render` has one device pixel per logical pixel. `renderAnew` forgets the pictures and then goes through `render`, so it has the same limit. The pan and zoom case compares a kept frame with a fresh one, but it does so at that one scale.

This matters because the device scale is a separate input to what the widget keeps. Its grid key, its test for whether the kept frame still shows the recording, and its band layout all take a device scale besides the logical size. If one of them ignored the scale, a canvas at scale 1 would never reveal it. The most delicate situation is probably a window that moves to another screen: the view and the logical size stay the same, the recorded calls may well be the same too, and only the number of device pixels tells the old picture from the one now needed.

I give the `Canvas` helper a public `deviceScale` member that starts at 1.0, and `render` passes it on. I prefer a member to a third parameter on `render` and `renderAnew`, because a canvas on a given screen has one scale for a whole series of paints. With a parameter, each call would have to repeat the width and height just to reach the scale, and a kept frame could be compared by mistake with a fresh one at another scale. With the member, both helpers always use the same value, and a test can still change it between two paints. Calls that do not touch the member get what they get today, since 1.0 is also the default of `renderToImage`.

For the pans and zooms I want the same steps at both scales, not a second copy of the table. The present body therefore becomes a static function that takes the canvas, and two short cases call it, one with the scale left alone and one with it set to 2.0. A value-parameterised suite would also work, but it would change the full name of the existing case, and a filter on that name would then miss it. With a plain function, `PanAndZoomStepByStepShowAsAFreshPaintShowsThem` keeps its name.

An equality between two images does not prove that the scale had any effect: if the setting were lost on the way, both sides would be drawn at scale 1 and would still match. So each step also checks that the kept image's width is `step.width` times the device scale. With the default size of 400 by 300, `render` gives an image 400 pixels wide today. With `deviceScale` at 2.0 the same logical size gives 800 by 600, and at 1.0 it still gives 400 by 300. The products are exact for these whole-number scales, so the conversion to `int` loses nothing.

The change of scale alone gets its own case. It paints at 1, then at 2, then at 1 again, without touching the view. The picture at 2 must have twice the width and height of the first and must equal a fresh paint at 2. The picture after the return must equal a fresh paint, and it must also equal the very first picture. That last comparison adds something, because a leftover from scale 2 that survives `forgetPictures` would spoil the kept and the fresh paint alike, and only the earlier image would show it.

I leave the grid off in that case, so that it is about the kept base picture and the kept frame. The pan and zoom steps run with the grid on, and at scale 2 they take the grid picture through the same scale. I choose 2 and not a fractional scale because it keeps the expected pixel sizes free of any rounding rule, which these tests have no reason to fix.

No production code has to change, because `renderToImage` already accepts the scale. The comment at the head of the file describes what the tests promise, so it should also mention the device scale. The new comparisons ask for exact equality, as the present one does: at a given view and scale, a kept picture and a fresh one should be the same drawing, so a tolerance would only hide a stale or misplaced picture.

@@ -1,7 +1,9 @@
 // A new view of the canvas: its base picture is drawn by the bands while the scene is recorded.
 // That picture is the one the same view drawn after its recording gives, with more calls than
 // the recording is told of at a time and with the grid picture drawn anew in the same paint;
-// panning and zooming step by step, each kept frame is what a canvas that keeps nothing paints.
+// panning and zooming step by step, each kept frame is what a canvas that keeps nothing paints,
+// with one device pixel to the logical pixel and with two; so is the frame after a change of the
+// device scale alone.
 #include "canvas/CanvasScene.h"
 #include "canvas/ui/CanvasWidget.h"
 #include "document/DocumentState.h"
@@ -38,7 +40,11 @@
     }
   }
 
-  QImage render(int w = 400, int h = 300) { return widget.renderToImage(w, h).copy(); }
+  // Device pixels to the logical pixel, for the paints from now on.
+  qreal deviceScale = 1.0;
+
+  // Sizes are logical pixels.
+  QImage render(int w = 400, int h = 300) { return widget.renderToImage(w, h, deviceScale).copy(); }
   QImage renderAnew(int w = 400, int h = 300)
   {
     widget.forgetPictures();
@@ -77,9 +83,9 @@
   EXPECT_EQ(other.render(), whileRecorded);
 }
 
-TEST(CanvasNewView, PanAndZoomStepByStepShowAsAFreshPaintShowsThem)
+// Takes the canvas through the steps at its device scale, comparing each with a fresh paint.
+static void expectStepsShowAsAFreshPaint(Canvas& c)
 {
-  Canvas c(true);
   struct Step {
     TPointF offset;
     float scale;
@@ -94,6 +100,39 @@
     c.state.view.FOffset = step.offset;
     c.state.view.FScale = {step.scale, step.scale};
     const QImage kept = c.render(step.width);
+    EXPECT_EQ(kept.width(), int(step.width * c.deviceScale));
     EXPECT_EQ(kept, c.renderAnew(step.width));
   }
 }
+
+TEST(CanvasNewView, PanAndZoomStepByStepShowAsAFreshPaintShowsThem)
+{
+  Canvas c(true);
+  expectStepsShowAsAFreshPaint(c);
+}
+
+TEST(CanvasNewView, PanAndZoomAtDeviceScaleTwoShowAsAFreshPaintShowsThem)
+{
+  Canvas c(true);
+  c.deviceScale = 2.0;
+  expectStepsShowAsAFreshPaint(c);
+}
+
+TEST(CanvasNewView, DeviceScaleChangedAloneShowsAsAFreshPaintShowsIt)
+{
+  // The view and the logical size stay: only the pixels of the pictures become more or fewer.
+  Canvas c(false);
+  const QImage coarse = c.render();
+
+  c.deviceScale = 2.0;
+  const QImage fine = c.render();
+  EXPECT_EQ(fine.width(), 2 * coarse.width());
+  EXPECT_EQ(fine.height(), 2 * coarse.height());
+  EXPECT_EQ(fine, c.renderAnew());
+
+  // Back again: nothing of the finer pictures is left.
+  c.deviceScale = 1.0;
+  const QImage back = c.render();
+  EXPECT_EQ(back, coarse);
+  EXPECT_EQ(back, c.renderAnew());
+}
